The asset folder field in the system structure dialog holds several folders as one line of quoted text. To see what is in it, drop a folder or reorder the folders, the user has to edit the quotes by hand, and one slip makes the list malformed.

Show the folders one to a line below the field, and let the user remove the picked one or move it up or down. Browsing should start in the picked folder. When OK refuses the list because of a folder that can be identified, that folder should become the picked one. Typing into the field must keep working.

The folder field is a single QLineEdit, and the only help beside it is the browse button, which can add a folder but cannot take one out. With several folders the text is a run of quoted items back to back, for example "/a/src""/a/lib""/a/inc". Dropping the middle folder means finding the right pair of quotes in a narrow field and deleting exactly that stretch. If one quote too many or too few goes with it, the whole text stops being a valid list.

Two other places suffer from the same lack of a notion of one folder. OnBrowse starts from folders.Unquote(list), which gives the first folder of the list, so a user who works near the third folder always begins at the first. OnOK gets one code back for the whole list, and most refusals pass only a message id, so the user learns that some folder is wrong but gets no hint in the dialog about which one.

I want a QListWidget below the field with three buttons: up, down and remove. The field stays the master copy. OnOK and OnBrowse already read m_pFolder->text(), and typing or pasting a list is a legitimate way to fill it, so replacing the field with the list would break a habit and probably also scripts that set the field directly. The list therefore follows the field through textChanged, and its buttons write a new text back into the field.

I cannot add members without changing the class declaration, and I do not need to. The controls can be grouped in a small struct in the anonymous namespace, which the connected lambdas capture by value. OnBrowse and OnOK fetch the list through GetDlgItemAs with a control number, which is how the dialog base is meant to be used. The four new numbers must not collide with the ones the class already declares; 514 and 562 to 564 are free there.

Splitting the text needs care, because it may be half typed at any moment. An empty or blank text gives no folders, a text without a quote is one plain folder, and otherwise each item must open with a quote at the current position and close with a later one that leaves something in between. Anything else gives an empty result. An empty list then means there is nothing to pick and the buttons are disabled, so the dialog never rewrites a text that it could not read completely. The text itself stays in the field for the user to finish.

Take the three-folder text above. Today the user sees just that line. With the list, three rows appear; picking /a/lib at row 1 and pressing remove leaves /a/src and /a/inc, the field becomes "/a/src""/a/inc", and row 1, now /a/inc, is picked. Pressing up at that point gives "/a/inc""/a/src" with row 0 picked. For the half-typed text "/a/src""/a/li the second item has no closing quote, so the list is empty and the buttons are off until the quote is typed.

The order of updates matters for keyboard users. If removing a folder changed the field first, the list would refill with nothing picked, the remove button would be disabled for a moment, and Qt would move the focus away from it. So I show the new folders with their new row first and set the field afterwards. The refill triggered by textChanged then finds the same folder at the same row, and the buttons are updated once per refill because the list's own signals are blocked while it is filled.

The refill keeps the picked folder by its text, preferring the same row when the text there still matches. That preference is for a list that repeats a folder: searching by text alone would jump to the first occurrence. When the picked folder no longer occurs in the text, nothing is picked. Nothing is picked when the dialog opens either, so OnBrowse falls through to Unquote as it does now for anyone who never touches the list.

Length is not a concern. Moving keeps the same items and quotes, removing shortens the text, and a single plain folder can be removed but not moved, since both move buttons are disabled for one row. So the buttons cannot push the field over the byte limit set on it.

For a refused list I go through the rows with one CQVXSmFolder and CheckListedFolder and pick the first row whose code equals the one CheckFolderList gave. One object for all rows is required, because repeats and nesting are detected against the folders checked before. CheckListedFolder has no code for an overlong folder, so code 5 is matched by comparing the size with kMaxFolder instead. If no row matches, as with a malformed text, the selection stays and the message appears as today. The message ids, the texts and the focus on the field are unchanged.

One consequence is that browsing after a refusal starts in the folder just marked. If that folder is missing, entering it fails and the existing fallback shows MS_ADM_0122 and goes to m_strCurrentFolder. I think this is acceptable, since the same already happens when the first folder is missing. After a successful browse I only scroll the new folder into view and do not pick it, so that repeated browsing does not quietly change its starting place.

The enabled state must follow the field. In database mode, without a link, and on a platform whose value is 1, the field is closed for input, and a list that could still change its text would be a way around that. So the list is enabled and disabled at the same places as the field, and the buttons derive their state from the list and the picked row. I refresh them once at the end of OnInitDialog, because setting an empty text emits no textChanged. The comment about which half of the link group is open needs to mention the list too.

The Delete key should work in the list as well. The item view takes plain keys for its own keyboard search, so waiting for the key in the dialog's keyPressEvent would not be reliable. A QShortcut with Qt::WidgetShortcut on the list confines it to that control, and Delete in the text field keeps deleting characters. It goes through click() on the remove button, which does nothing while the button is disabled.

Tests should set the field to the three-folder text and check the rows, then remove and move and check the exact field text and picked row. A half-typed text should give no rows, disabled buttons and an untouched field. With a script for the browser, the starting folder should be the picked one, and the first one when none is picked. Finally, a list whose second folder does not exist should be refused by OK with the same message as before and with row 1 picked, and the closed modes should leave the list and its three buttons disabled.

@@ -8,8 +8,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apps/home/settings/CQVXSettingsHost.h"
@@ -49,6 +53,146 @@
         edit->setText(upper);
         edit->setCursorPosition(cursor);
     });
+}
+
+// The list below the folder field and its buttons. The numbers are free of those that the class
+// gives to its other controls.
+enum {
+    IDC_FOLDER_LIST = 514,
+    IDC_FOLDER_UP = 562,
+    IDC_FOLDER_DOWN = 563,
+    IDC_FOLDER_REMOVE = 564,
+};
+
+// The folder field and the controls that show its folders one to a line. The field holds the
+// list; the view follows it, and the buttons write their result back into it.
+struct FolderListControls {
+    QLineEdit* text;
+    QListWidget* view;
+    QPushButton* up;
+    QPushButton* down;
+    QPushButton* remove;
+};
+
+// The folders of a list text: one folder plain, or folders each in double quotes back to back.
+// A malformed text gives no folders at all, so that no part of it can be lost by a button.
+QStringList SplitFolderList(const QString& text) {
+    const QString list = ToQString(platform::text::Trim(FromQString(text)));
+    const QChar quote = QLatin1Char('"');
+    QStringList folders;
+    if (list.isEmpty()) return folders;
+    if (!list.contains(quote)) {
+        folders.append(list);
+        return folders;
+    }
+    int pos = 0;
+    while (pos < list.size()) {
+        // -1 when the item does not open with a quote or is never closed.
+        const int end = list.at(pos) == quote ? list.indexOf(quote, pos + 1) : -1;
+        // pos + 1 would be an item with nothing between its quotes.
+        if (end <= pos + 1) return QStringList();
+        folders.append(list.mid(pos + 1, end - pos - 1));
+        pos = end + 1;
+    }
+    return folders;
+}
+
+QString JoinFolderList(const QStringList& folders) {
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    for (const QString& folder : folders) text.append(quote).append(folder).append(quote);
+    return text;
+}
+
+QStringList ShownFolders(const QListWidget* view) {
+    QStringList folders;
+    for (int row = 0; row < view->count(); ++row) folders.append(view->item(row)->text());
+    return folders;
+}
+
+// The view is disabled together with the field, and the buttons then are too.
+void UpdateFolderButtons(const FolderListControls& c) {
+    const bool open = c.view->isEnabled();
+    const int row = c.view->currentRow();
+    c.up->setEnabled(open && row > 0);
+    c.down->setEnabled(open && row >= 0 && row < c.view->count() - 1);
+    c.remove->setEnabled(open && row >= 0);
+}
+
+// Fills the view and makes the row current; -1 leaves no folder picked.
+void ShowFolders(const FolderListControls& c, const QStringList& folders, int row) {
+    {
+        // The buttons are updated once at the end. In between no row is current, and a button
+        // disabled for that moment would lose the focus.
+        const QSignalBlocker blocker(c.view);
+        c.view->clear();
+        c.view->addItems(folders);
+        c.view->setCurrentRow(row);
+    }
+    UpdateFolderButtons(c);
+}
+
+// Brings the view in line with the field. The picked folder stays picked while the text holds it.
+void ReadFolders(const FolderListControls& c) {
+    const QStringList folders = SplitFolderList(c.text->text());
+    int row = -1;
+    if (const QListWidgetItem* item = c.view->currentItem()) {
+        const QString current = item->text();
+        // The same row goes first, since a typed list may hold a folder twice.
+        row = c.view->currentRow();
+        if (folders.value(row) != current) row = folders.indexOf(current);
+    }
+    ShowFolders(c, folders, row);
+}
+
+// The view changes before the field: the field's signal then finds the right folder picked.
+void MoveFolder(const FolderListControls& c, int step) {
+    QStringList folders = ShownFolders(c.view);
+    const int row = c.view->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= folders.size()) return;
+    folders.move(row, target);
+    ShowFolders(c, folders, target);
+    c.text->setText(JoinFolderList(folders));
+}
+
+// The folder after the removed one is picked next, or the one before it at the end of the list.
+void RemoveFolder(const FolderListControls& c) {
+    QStringList folders = ShownFolders(c.view);
+    const int row = c.view->currentRow();
+    if (row < 0) return;
+    folders.removeAt(row);
+    ShowFolders(c, folders, row < folders.size() ? row : row - 1);
+    c.text->setText(JoinFolderList(folders));
+}
+
+void ConnectFolderList(const FolderListControls& c) {
+    QObject::connect(c.text, &QLineEdit::textChanged, c.view, [c] { ReadFolders(c); });
+    QObject::connect(c.view, &QListWidget::currentRowChanged, c.view, [c] { UpdateFolderButtons(c); });
+    QObject::connect(c.up, &QPushButton::clicked, c.view, [c] { MoveFolder(c, -1); });
+    QObject::connect(c.down, &QPushButton::clicked, c.view, [c] { MoveFolder(c, 1); });
+    QObject::connect(c.remove, &QPushButton::clicked, c.view, [c] { RemoveFolder(c); });
+    // Bound to the view alone, so Delete in the text fields keeps deleting characters.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), c.view);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, c.view, [c] { c.remove->click(); });
+}
+
+// The row of the first folder that is refused with the code CheckFolderList gave for the whole
+// list; -1 when no single folder can be named.
+int RefusedFolderRow(const QListWidget* view, uint8_t code, int caseBlind, const std::string& allowed) {
+    // One object for all rows: repeats and nesting are found against the folders checked before.
+    CQVXSmFolder check(nullptr, caseBlind);
+    for (int row = 0; row < view->count(); ++row) {
+        std::string folder = FromQString(view->item(row)->text());
+        // The check of one folder has no code for a folder that is too long.
+        if (code == 5) {
+            if (folder.size() > CQVXSmFolder::kMaxFolder) return row;
+            continue;
+        }
+        if (check.CheckListedFolder(folder, allowed) == code) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,6 +258,22 @@
     link->addWidget(folderLabel, 1, 0);
     link->addWidget(m_pFolder, 1, 1);
     link->addWidget(browse, 1, 2);
+    const FolderListControls folderList{
+        m_pFolder,
+        MakeControl<QListWidget>(group, IDC_FOLDER_LIST),
+        MakeControl<QPushButton>(group, IDC_FOLDER_UP, ToQString(sjis("上へ(&U)"))),
+        MakeControl<QPushButton>(group, IDC_FOLDER_DOWN, ToQString(sjis("下へ(&W)"))),
+        MakeControl<QPushButton>(group, IDC_FOLDER_REMOVE, ToQString(sjis("削除(&E)"))),
+    };
+    // The list takes its height from the three buttons beside it and scrolls beyond that, so many
+    // folders do not make the dialog higher.
+    folderList.view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    auto* folderButtons = new QVBoxLayout;
+    folderButtons->addWidget(folderList.up);
+    folderButtons->addWidget(folderList.down);
+    folderButtons->addWidget(folderList.remove);
+    link->addWidget(folderList.view, 2, 1);
+    link->addLayout(folderButtons, 2, 2);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -130,6 +290,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // Before the stored values are set below, so that the folder text fills the list as well.
+    ConnectFolderList(folderList);
 
     MakeUpperCaseEdit(m_pId);
     QVXLimitEditBytes(m_pId, kMaxId);
@@ -145,7 +307,7 @@
 
     if (m_nMode == modeChange) m_pId->setReadOnly(true);
     // At most one half of the link group is open for input: the database box or the folder field
-    // with its button.
+    // with its list and buttons.
     const bool databases = m_nLinkMode == linkDatabase;
     const bool folders = m_nLinkMode == linkFolder;
     dbLabel->setEnabled(databases);
@@ -153,6 +315,7 @@
     folderLabel->setEnabled(folders);
     m_pFolder->setEnabled(folders);
     browse->setEnabled(folders);
+    folderList.view->setEnabled(folders);
     if (m_nLinkMode == linkNone) group->setEnabled(false);
     // Filled for linkFolder as well, although the box is disabled then: OnOK reads the database
     // from the box, so the present link has to be selected there to survive. With linkNone the box
@@ -162,7 +325,10 @@
     if (m_pHost && m_pHost->GetSystemPlatform() == 1) {
         m_pFolder->setEnabled(false);
         browse->setEnabled(false);
-    }
+        folderList.view->setEnabled(false);
+    }
+    // Needed here as well: an empty folder text gives no signal that would set the buttons.
+    UpdateFolderButtons(folderList);
     return true;
 }
 
@@ -234,6 +400,9 @@
     if (platform::text::Trim(list).empty()) {
         const std::string parent = ParentFolders();
         start = parent.empty() ? m_strCurrentFolder : folders.Unquote(parent);
+    } else if (const QListWidgetItem* item = GetDlgItemAs<QListWidget>(IDC_FOLDER_LIST)->currentItem()) {
+        // A folder picked in the list goes before the first one.
+        start = FromQString(item->text());
     } else {
         start = folders.Unquote(list);
     }
@@ -262,6 +431,11 @@
         return;
     }
     m_pFolder->setText(ToQString(folders.AddFolderToList(list, chosen)));
+    // The new folder is brought into view but not picked, so the next browsing does not start
+    // somewhere else because of it.
+    auto* view = GetDlgItemAs<QListWidget>(IDC_FOLDER_LIST);
+    const auto added = view->findItems(ToQString(chosen), Qt::MatchExactly);
+    if (!added.isEmpty()) view->scrollToItem(added.first());
 }
 
 // Checks the id first and then the folders, and leaves at the first refusal. The members are
@@ -290,6 +464,13 @@
     if (!folderList.empty()) {
         CQVXSmFolder check(nullptr, CaseBlind());
         const uint8_t rc = check.CheckFolderList(folderList, ParentFolders());
+        // The code is for the list as a whole, so the folder that caused it is looked up and
+        // picked before the message comes.
+        if (rc != 0) {
+            auto* view = GetDlgItemAs<QListWidget>(IDC_FOLDER_LIST);
+            const int row = RefusedFolderRow(view, rc, CaseBlind(), ParentFolders());
+            if (row >= 0) view->setCurrentRow(row);
+        }
         switch (rc) {
             // The list goes back into the field because the value stored below is read from there,
             // in the form in which the check left it.
